Writing a data file is safe against crashes and against a second running copy of the game, but not against a second thread of the same copy. Two threads that write one file at once share a temporary file, so the result can be a mix of both texts. A thread that clears leftovers can also delete a temporary that another thread is still filling, which makes that write fail. Simultaneous writes of one file should each go through whole, in the order they begin waiting, and clearing leftovers should spare a write in progress without waiting for it. Temporary file names must stay as they are.

Write builds its temporary name from the file name, ".tmp-" and the process id. The comment there says what this buys: two running copies of the game do not write into one temporary. Two threads of one copy have the same process id, however, so they arrive at the same name. Nothing in Write keeps them apart, and the open call uses O_CREAT and O_TRUNC, so the second thread simply opens the file that the first one is filling.

Take process 4210 and a file state.json. Thread A writes the 11 bytes {"level":7} and thread B the 13 bytes {"coins":120}, both through state.json.tmp-4210. If both open it before either writes, each descriptor starts at offset 0 of the same file. When B's bytes land first and A's second, the content is {"level":7}0}, which is not JSON. Whichever thread renames first then puts that mixture under the real name.

The return values go wrong as well. After the first rename the temporary name no longer exists, so the second thread's rename fails and it reports a failed write, although its bytes may be part of the file. The first thread returns true for a file that may not hold its text. The fail lambda adds another hazard, because it unlinks the shared name: a thread that fails for its own reasons can delete the temporary that the other thread still needs.

RemoveInterruptedWrites has the matching problem. The comment on WriterRunning says that a temporary named for this process does not count as being written, since this process "writes nothing while it loads". That holds for a single thread. With a second thread in the middle of a write, the loop removes a live temporary, and the later rename finds nothing to move. As far as I know the program, an ad service writes downloaded content through Write while other stores load and clean up their own files, so relying on one thread at a time is a fragile assumption here.

The obvious alternative is a counter in the name, such as 4210-1 and 4210-2. I decide against it because the suffix is also what the cleanup interprets. A suffix that is not a plain process id probably counts as a leftover, so another running copy built before this change could delete a live temporary. Separate names would also leave open which of two texts ends up in the file. Keeping the name and taking turns at it avoids both questions.

A single mutex around Write would be shorter, but the write includes flushing to disk, and a slow flush of one file would then hold up every other file. I therefore keep one queue per temporary, in a map guarded by a mutex that is held just for bookkeeping. TemporaryTurn takes a ticket from the queue and waits on a condition variable until all earlier tickets have ended. Writers of different files never wait for each other's disk work.

Tickets matter more than they may seem to. A plain busy flag with a condition variable lets any waiting thread go next, so with three writers the oldest waiting text could land last and stay in the file. With asked and ended counters, the thread that queued first goes first, and the text queued last is the one that remains. The queue entry is erased when both counters are equal, so the map does not grow with every file that was ever written. The references that waiting threads hold stay valid, because std::map does not move its elements and an entry with a waiting thread is not erased.

The key needs some care, since two DurableFile objects may spell one file differently. TurnKey resolves the folder with std::filesystem::canonical and appends the temporary's name, so save.json and ./save.json lead to the same queue. Write takes its turn after create_directories, so the folder normally exists by then. If it cannot be resolved, the spelling that was given serves as the key, and opening a temporary there most likely fails anyway.

The cleanup must not wait, because a load should not stall behind someone else's flush. It uses the std::try_to_lock form of the constructor, which obtains the turn if there is no queue for that name yet. Checking a flag and then removing the file would not be enough: a writer could start between the two steps and lose its new temporary. Holding the turn during the removal closes that window, as a writer that arrives in the meantime waits for the short removal to finish.

A real leftover must still go. Suppose an earlier run with process id 4210 crashed and the present run happens to receive the same id. At load time no queue exists for state.json.tmp-4210, so the turn is granted and the file is removed, as it is today. If another thread is writing at that moment, the queue exists, Held returns false and the file stays. Temporaries with any other suffix still go through WriterRunning, whose comment needs new wording because its reason no longer applies.

The turn should end as early as is correct. Once the rename succeeds, the temporary name is free and the file is whole, so Write calls End there and the next writer does not wait for the folder flush. On failure, the lambda unlinks the temporary while it still holds the turn and ends the turn afterwards. The descriptor may still be open at that point, but the name is gone, so the next writer creates a fresh file.

Logging has to follow the end of the turn. Log passes each line to sinks, which run arbitrary code, and a sink that wrote the same file would wait for a turn that its own thread holds. So fail now unlinks first, ends the turn and logs last. The problem text is already built when the lambda is called, so the unlink cannot disturb the errno behind it. The message and the false result are unchanged.

The shared state is allocated once and never destroyed. An object with static lifetime may save from its destructor at exit, and a map or mutex that is already gone would turn that save into undefined behaviour. The destructor of TemporaryTurn calls End, so an exception or an early return also releases the turn, and a second End does nothing. The visible difference for a caller is that a write may now block while another thread writes the same file.

A test should start several threads that write texts of different lengths to one file, check that every call returns true, and check that the final content equals one of the texts exactly. Running half of the threads with a ./ spelling covers the key. A second test should call RemoveInterruptedWrites in a loop beside a writing thread and expect no failed write. A third should create a temporary named for the test's own process id, with no write running, and expect the cleanup to remove it.

@@ -14,9 +14,12 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -71,8 +74,8 @@
     return candidate;
 }
 
-// Whether the process a temporary file is named for still runs (and is not this one, which writes
-// nothing while it loads).
+// Whether the process a temporary file is named for still runs (and is not this one, whose own
+// temporary is judged by its TemporaryTurn before this is asked).
 bool WriterRunning(const std::string& pidText) {
     pid_t pid = 0;
     const char* end = pidText.data() + pidText.size();
@@ -98,6 +101,77 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// One spelling per temporary, so that "save.json" and "./save.json" share their turns. A folder
+// that cannot be resolved keeps the spelling it came with.
+std::string TurnKey(const std::filesystem::path& temporary) {
+    const std::filesystem::path folder = FolderOf(temporary);
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    return ((error ? folder : resolved) / temporary.filename()).string();
+}
+
+// The turns at one temporary: how many were asked for and how many have ended. The turn whose
+// number equals "ended" is the one being served.
+struct TurnQueue {
+    std::size_t asked = 0;
+    std::size_t ended = 0;
+};
+
+struct Turns {
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    std::map<std::string, TurnQueue> queues;  // only temporaries with a turn held or awaited
+};
+
+// Never destroyed, so an object that saves from its destructor at exit can still write.
+Turns& SharedTurns() {
+    static Turns& turns = *new Turns;
+    return turns;
+}
+
+// A turn at one temporary file among the threads of this process. The file is named for the
+// process only, so threads writing the same file would otherwise fill it together. Turns are
+// served in the order they were asked for.
+class TemporaryTurn {
+public:
+    // Waits until every turn asked for earlier has ended.
+    explicit TemporaryTurn(const std::filesystem::path& temporary) : key_(TurnKey(temporary)) {
+        Turns& turns = SharedTurns();
+        std::unique_lock lock(turns.mutex);
+        // The reference stays valid while waiting: a queue is erased only when nobody is in it.
+        TurnQueue& queue = turns.queues[key_];
+        const std::size_t ticket = queue.asked++;
+        turns.turnEnded.wait(lock, [&] { return queue.ended == ticket; });
+        held_ = true;
+    }
+    // Does not wait: the turn is held only if no thread has or awaits one.
+    TemporaryTurn(const std::filesystem::path& temporary, std::try_to_lock_t) : key_(TurnKey(temporary)) {
+        Turns& turns = SharedTurns();
+        const std::lock_guard lock(turns.mutex);
+        held_ = turns.queues.try_emplace(key_, TurnQueue{1, 0}).second;
+    }
+    ~TemporaryTurn() { End(); }
+    TemporaryTurn(const TemporaryTurn&) = delete;
+    TemporaryTurn& operator=(const TemporaryTurn&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Lets the next thread go on; a second call does nothing.
+    void End() {
+        if (!held_) return;
+        held_ = false;
+        Turns& turns = SharedTurns();
+        const std::lock_guard lock(turns.mutex);
+        const auto queue = turns.queues.find(key_);
+        if (++queue->second.ended == queue->second.asked) turns.queues.erase(queue);
+        turns.turnEnded.notify_all();
+    }
+
+private:
+    std::string key_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 std::optional<Json> DurableFile::LoadJson(const Check& problemOf, std::size_t maxBytes) const {
@@ -152,7 +226,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(FolderOf(file_), error)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        if (!WriterRunning(name.substr(prefix.size()))) std::filesystem::remove(entry.path(), error);
+        const std::string writer = name.substr(prefix.size());
+        if (writer == std::to_string(::getpid())) {
+            // Another thread may be filling it right now. The turn is kept during the removal, so
+            // no write can start in between.
+            const TemporaryTurn turn(entry.path(), std::try_to_lock);
+            if (turn.Held()) std::filesystem::remove(entry.path(), error);
+        } else if (!WriterRunning(writer)) {
+            std::filesystem::remove(entry.path(), error);
+        }
     }
 }
 
@@ -162,11 +244,15 @@
     std::filesystem::create_directories(folder, ignored);
     IgnoreFileSizeSignal();
     // Kept in the same folder because rename cannot cross file systems. The process id keeps two
-    // running copies from writing into one temporary.
+    // running copies from writing into one temporary, and the turn does the same for two threads.
     const std::string temporary = file_.string() + ".tmp-" + std::to_string(::getpid());
+    TemporaryTurn turn(temporary);
     const auto fail = [&](const std::string& problem) {
+        // Unlinked before the turn ends, or this could hit the next writer's temporary. Logged
+        // after it, because a log sink may write files itself.
+        ::unlink(temporary.c_str());
+        turn.End();
         Log::Error("cannot write {0}: {1}", file_, problem);
-        ::unlink(temporary.c_str());
         return false;
     };
 
@@ -180,6 +266,8 @@
     // ignore.
     if (!fd.Close()) return fail(LastError("close"));
     if (::rename(temporary.c_str(), file_.c_str()) != 0) return fail(LastError("rename"));
+    // The temporary's name is free again, so the next writer need not wait for the folder.
+    turn.End();
 
     // The rename itself is durable only once the folder is.
     const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
